The Variables dialog shows a variable's name and description but not what the variable currently holds. Someone checking why an expression gives a wrong result has to leave the dialog to find out.

Show the selected variable's current value in the dialog as text that can be selected and copied but not changed. Beside it, say whether expressions read the value as an integer, a decimal number or text, whether it is empty, and whether the variable is read-only. The display should keep up with values that change while the dialog is open, and be blank when no variable is selected.

The dialog mirrors a presenter: the name controls and the description are filled from its answers, and typing goes back to it. The value has no place in this. `Refresh` writes the description with `ChangeValue` and then sets the edit and button states, and the grid ends with the cell that holds the two name controls. A user who selects a variable learns what it is called and what it is for, but not what it contains.

The data is already within reach. I know that each presenter entry carries a borrowed `Variable*`, and that `Variable` offers `Value()`, `IsReadOnly()` and `Reading()`, whose `ValueType()` gives the same classification that expressions use. So the presenter needs no new question, and I don't have to parse numbers in the dialog. A second parser here could disagree with the engine about a text such as one with leading blanks, which would make the display worse than useless.

I want two controls: a read-only `wxTextCtrl` for the value and a `wxStaticText` underneath for its kind. A read-only text control is better than a label for the value, because its text can be selected and copied, and a long value can be scrolled. The kind is short fixed wording, so a label suits it.

The constructor makes the controls, but `Refresh` has to fill them as well. I could keep pointers to them as members, but that means touching the class declaration for two controls that only display something. Instead I give them plain window names and let one helper, `ShowValue`, find them with `FindWindow`. The existing controls take their names from `ControlName` with a number; these two have no such number, and making one up could clash with a number used elsewhere. Descriptive names also let a test find them.

Setting the value in `Refresh` alone isn't enough. `Refresh` follows a choice or a button press, but a value such as the timer or the mouse position can change while the dialog just sits there, since a modal loop still runs timers. A value frozen at the moment of selection would mislead exactly the person who opened the dialog to check it. So the field also handles `wxEVT_UPDATE_UI`, which wx sends when the event loop goes idle, including after a timer event has been handled. The handler calls the same `ShowValue`, so both paths give the same result.

A separate `wxTimer` would also work, but it needs an owner, an interval and a stop at the end. It would wake the dialog even when nothing has happened. The update event comes after whatever activity could have changed the value and, while the value is unchanged, costs only two window lookups, building the two texts and comparing them. The direct call in `Refresh` remains necessary, because it puts the right value in place at once instead of leaving the previous variable's value up until the next idle moment.

Idle updates raise a problem with selection. Writing to a text control drops the user's selection, so rewriting on every idle event would make copying impossible. `ShowValue` therefore compares the wanted text with `GetValue()` and calls `ChangeValue` only when they differ. The label is treated the same way, which avoids needless repainting.

That comparison only works if the control gives back what was put in. A single-line field may not do so for line breaks or zero bytes, and an extremely long text may be cut by the platform's control. In either case the two texts would never match, and each idle event would write again. `ShownValue` therefore turns characters below the space into spaces and shows at most 1000 characters of the value, followed by "..." when there are more. This affects only the display; the variable itself is never written. The kind is worked out from the full value, not from the shortened display.

There is also a timing hazard. The presenter can open a message box in the middle of an operation, for example when it refuses a rename, and idle events keep arriving while that box is open. The entries and the selection might then briefly not belong together. `SelectedVariable` checks the index against both ends of the list and returns null otherwise, which makes both controls blank. The same path handles the ordinary case of a selection of -1, so an empty category leaves no old value behind.

Take a user variable holding "2.7". Under the present lines, selecting it fills the name and the description and nothing else. Under the new ones the field shows "2.7" and the label shows "Decimal number". If `SetVariable` then sets it to "12", the next update shows "12" and "Integer" without any click. A value of "12 apples" gives "Text".

Two other inputs show the special cases. An empty value would be classified as an integer, because the engine reads empty text as 0. Showing an empty field labelled "Integer" would puzzle people, so the label says "Empty, read as 0". A value made of "a", a line break and "b" appears as "a b" with the label "Text". When the variable is read-only, ", read-only" follows whichever wording applies, since that explains why an assignment to it has no effect.

For layout, the value goes in a new grid row below the names, and the kind goes in the row after it, with an empty cell under the "Value" label. Both are 220 pixels wide, like the name controls. The label has `wxST_NO_AUTORESIZE`, so a change of wording during an idle update doesn't need a new `Layout`. The text field is created between the name controls and the description, which keeps the tab order in line with what is on screen. The tab order does gain one stop, and I accept that because the keyboard should be able to reach the field for copying.

Nothing flows back from the new field. It has no text handler, it isn't tied to the presenter's pending edit, and its updates don't need the `m_refreshing` guard, which exists to tell typing in the name and description apart from the dialog's own writes. The comment at the top describes controls that follow a press or choice, so it should also say that the value is set between refreshes.

A test should open the dialog on an engine with known variables, find the two controls by name and check the wording for an integer, a decimal, a text, an empty and a read-only value. It should also check that both controls are blank without a selection, that a value over 1000 characters ends in "...", and that changing a value through the engine and then processing an update event on the field shows the new text. One more case is worth pinning down: with an unchanged value, an update event must leave a selection in the field alone.

@@ -4,7 +4,8 @@
  * Refresh, which sets every control from the presenter's answers. Typing in the name or
  * description goes to the presenter without a Refresh, so the text is not replaced under the
  * user's hands. While Refresh runs, m_refreshing keeps its own changes from being taken for
- * typing. No field goes through the exchange.
+ * typing. No field goes through the exchange. The value of the selected variable is only shown,
+ * never edited; it can change while the dialog is open, so it is also set between refreshes.
  */
 #include "ui/dialogs/VariablesDialog.h"
 
@@ -32,6 +33,81 @@
     return names;
 }
 
+// The names of the two controls that show the value; they have no number for ControlName.
+constexpr const char* kValueName = "variableValue";
+constexpr const char* kValueKindName = "variableValueKind";
+
+// The most characters of a value that the dialog shows.
+constexpr size_t kShownValueLength = 1000;
+
+// The variable whose value is shown, null for none. The index is checked against the list because
+// idle events also come while a message box of the presenter is open, in the middle of its work.
+const Variable* SelectedVariable(const VariablesPresenter& presenter)
+{
+    const std::vector<VariablesPresenter::Entry>& entries = presenter.GetEntries();
+    const int selection = presenter.GetSelection();
+    if (selection < 0 || static_cast<size_t>(selection) >= entries.size()) {
+        return nullptr;
+    }
+    return entries[static_cast<size_t>(selection)].variable;
+}
+
+// The value as one line of limited length, which a single-line field gives back unchanged.
+std::string ShownValue(const Variable& variable)
+{
+    const std::string& value = variable.Value();
+    std::string shown = value.substr(0, kShownValueLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (value.size() > kShownValueLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// How expressions read the value, and whether they may change it.
+std::string ValueKind(const Variable& variable)
+{
+    std::string kind;
+    if (variable.Value().empty()) {
+        // Classified as an integer too, but that would look odd beside an empty field.
+        kind = "Empty, read as 0";
+    } else {
+        switch (variable.Reading().ValueType()) {
+        case ExpressionValue::Type::Integer:
+            kind = "Integer";
+            break;
+        case ExpressionValue::Type::Float:
+            kind = "Decimal number";
+            break;
+        case ExpressionValue::Type::Text:
+            kind = "Text";
+            break;
+        }
+    }
+    if (variable.IsReadOnly()) {
+        kind += ", read-only";
+    }
+    return kind;
+}
+
+// Sets the two value controls of `dialog`, both blank when no variable is selected.
+void ShowValue(wxWindow& dialog, const VariablesPresenter& presenter)
+{
+    auto& valueField = dynamic_cast<wxTextCtrl&>(*dialog.FindWindow(kValueName));
+    auto& kindLabel = dynamic_cast<wxStaticText&>(*dialog.FindWindow(kValueKindName));
+    const Variable* variable = SelectedVariable(presenter);
+    const wxString value = variable ? ToWx(ShownValue(*variable)) : wxString();
+    const wxString kind = variable ? ToWx(ValueKind(*variable)) : wxString();
+    // Writing the text drops the user's selection in it, so an unchanged value is left alone.
+    if (valueField.GetValue() != value) {
+        valueField.ChangeValue(value);
+    }
+    if (kindLabel.GetLabel() != kind) {
+        kindLabel.SetLabel(kind);
+    }
+}
+
 } // namespace
 
 VariablesDialog::VariablesDialog(wxWindow* parent, ExpressionEngine& engine,
@@ -50,6 +126,8 @@
                                  ControlName(4101));
     m_otherNames = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(220, -1), 0, nullptr,
                                 0, wxDefaultValidator, ControlName(4102));
+    auto* value = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                 wxSize(220, -1), wxTE_READONLY, wxDefaultValidator, kValueName);
     m_description = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                    wxSize(300, 90), wxTE_MULTILINE | wxVSCROLL,
                                    wxDefaultValidator, ControlName(4103));
@@ -68,6 +146,12 @@
     names->Add(m_userNames);
     names->Add(m_otherNames);
     grid->Add(names);
+    grid->Add(new wxStaticText(this, wxID_ANY, "&Value:"), wxSizerFlags().CentreVertical());
+    grid->Add(value);
+    // The kind stands under the value. Its width is fixed, so another wording needs no Layout.
+    grid->AddSpacer(0);
+    grid->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(220, -1),
+                               wxST_NO_AUTORESIZE, kValueKindName));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_add);
     buttons->Add(m_remove, wxSizerFlags().Border(wxLEFT, 6));
@@ -92,6 +176,9 @@
     });
     m_userNames->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNameText(); });
     StopTypingAtVisibleWidth(*m_userNames);
+    // Sent when the event loop goes idle, so also after a timer that changed the value.
+    value->Bind(wxEVT_UPDATE_UI,
+                [this](wxUpdateUIEvent&) { ShowValue(*this, m_presenter); });
     m_description->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         if (!m_refreshing) {
             m_presenter.EditDescription(FromWx(m_description->GetValue()));
@@ -169,6 +256,8 @@
     m_userNames->Enable(m_presenter.IsNameEnabled());
     m_description->ChangeValue(ToWx(m_presenter.GetDescriptionText()));
     m_description->SetEditable(m_presenter.IsDescriptionEditable());
+    // Not left to the next idle event, which would show the previous variable's value until then.
+    ShowValue(*this, m_presenter);
     m_add->Enable(m_presenter.IsAddEnabled());
     m_remove->Enable(m_presenter.IsRemoveEnabled());
     // Hiding one name control and showing the other changes what the grid cell has to hold.
